The hand hint leaves the strip and the hand in the wrong place. The strip does not return to its row: it stays wherever the last bob tick put it, about a tenth of a card too low, or far too high if a stall skips the end of the bob. The hand also stops short of its target X and stays beside the card if ticks are late. A tick should give the full pose for its moment, and the strip should settle back smoothly while the hand fades. If the row is laid out again mid-hint, behaviour should stay as it is.

HandHintAt returns a pose in which only the values of the current phase are set, and the tick writes only those values to the layers. This works while a phase is running, but nothing writes the end value of a phase once it is over. Each layer keeps whatever the last tick inside the phase gave it. The comment above the function says that a late tick still lands on the pose for its moment, and that is only true of the values the current phase happens to own.

The hand shows this first. The glide formula divides by 1000, so it reaches hand_target_x only at t = 1000, and the following phases set no hand_x. With a hand that starts at X 500 and has its target at 320, a last glide tick at t = 960 writes 327.2, and the hand keeps that X for the rest of the hint. If the tick at t = 400 is followed by one at t = 1600, the glide leaves it at 428, and the bob then moves it up and down well to the side of the card.

The strip has the more visible problem, because it stays wrong after the hint. The bob runs until t = 8000, but at the default rate the sine crosses zero near 7783, as the comment there says. After that the strip moves below its row. At t = 7960 the sine is about -0.088, so with a swing of 160 and hint_card_y at 900 the cards are placed at about 914.1. The fade sets only the opacity, so they stay there when the hint ends.

A stall during the bob is worse. If the last bob tick falls near t = 4642, the strip is a whole swing above its row, and a next tick at t = 8100 only changes the opacity. The cards then stay 160 pixels too high through the fade and afterwards.

The simplest repair would be to make HandHintAt set every value in every phase. I prefer not to, because its documented contract is that it sets only what its phase changes, and tests probably check that some of the optional values are empty. So I keep its results as they are and add a local function, SettledHintPoseAt, which calls it and fills in what the finished phases should have left behind. The tick uses that function, and the pose is still computed from the time and the path alone, so no remembered state is needed.

From the pause on, the settled pose always has hand_x at hand_target_x, and during the pause it also has hand_y at hand_target_y. In the example with the late tick, the hand is therefore at 320 at t = 1600 instead of 428. With ticks on time, it moves from 327.2 to 320 on the first tick of the pause. The bob already sets its own hand_y, so only the X is added there.

For the strip I considered snapping it to hint_card_y when the fade starts, or ending the bob at 7783. A snap would be a visible jump of about 14 pixels in the example, and a different bob length would change the timing and depend on hand_hint_swing_rate. Instead, the offset that the bob has at t = 8000 shrinks in proportion to the opacity. The strip then continues from where the bob stops, and it reaches its row just as the hand disappears.

With the same numbers, the cards are at about 917.3 at t = 8000, at about 908.7 at t = 9000, and exactly at 900 once the hint is over. After the stall from t = 4642 to t = 8100, they come to about 16.4 pixels below the row and settle from there, rather than staying 160 above it. The hand keeps its distance of 0.3 times hand_height from the strip during the fade, so the two move together as they do in the bob.

The ended phase needs its own value, because a stall can last from the bob until after the fade. The settled pose therefore sets strip_y to hint_card_y in that phase, and the tick has to write the strip before it calls End. I move the check for the ended phase below the loop over the cards for this reason. A card press also calls End, but directly and not through a tick, so the strip stays where it is under the finger. That seems right to me, since the hint is there to show that the strip can be dragged.

Writing the strip's Y during the fade carries a risk, because hint_card_y is measured once, in Start. If the window is resized during the fade, the row is probably laid out again, and the old Y would then pull the cards away from their new row. Before it settles anything, the tick therefore compares the middle card's X and height with the measured ones, and if either differs it uses the plain HandHintAt pose, exactly as today. A layout that changes the row's Y but neither of those two values is not recognised, and the bob has the same weakness already.

The start of the bob is now needed in two places and its end in three, so I give them names, and the sine moves into StripLift, which the bob and the fade share. The expression is the same, so the bob's values do not change. The index of the middle card needs some care: the hand is the last layer while the hint runs, so I subtract it from the layer count to get the card that Start measured.

A test should drive the clock by hand and skip whole phases. It should check that the hand is at hand_target_x after a jump from the glide into the bob, that the strip is between its bob offset and its row in the middle of the fade, and that every card is at hint_card_y after a jump from the bob to beyond the end. It should also check that HandHintAt itself still leaves strip_y empty in the fade, and that ending the hint directly in the middle of the bob does not move the cards.

@@ -10,11 +10,25 @@
 
 #include <cmath>
 
+namespace {
+
+// The bob's start and end, in milliseconds from the start of the hint.
+constexpr qint64 bob_start_ms = 1500;
+constexpr qint64 bob_end_ms = 8000;
+
+// How far the bob holds the strip above its row at time t; negative below it.
+double StripLift(const HandHintPath& p, qint64 t)
+{
+    return std::sin(double(t - bob_start_ms) * p.hand_hint_swing_rate) * p.hand_hint_swing_y;
+}
+
+}  // namespace
+
 // Runs a ten-second hint on the card strip. Start measures the middle card, adds the hand layer
-// and fills path, then restarts the stopwatch and a 40 ms timer. Each tick hands the elapsed time
-// to HandHintAt, which keeps no state and sets only the values its phase changes; the tick writes
-// those to the layers, so a late tick still lands on the pose for its moment. End takes the hand
-// away and tells the listeners.
+// and fills path, then restarts the stopwatch and a 40 ms timer. HandHintAt keeps no state and
+// sets only the values its phase changes; SettledHintPoseAt adds what the phases before it leave
+// behind. Each tick writes the settled pose to the layers, so a late tick still lands on the pose
+// for its moment. End takes the hand away and tells the listeners.
 HandHintPose HandHintAt(const HandHintPath& p, qint64 t)
 {
     HandHintPose pose;
@@ -22,21 +36,42 @@
         pose.phase = HandHintPose::glide;
         pose.hand_x = p.hand_start_x + double(t) * (p.hand_target_x - p.hand_start_x) / 1000;
         pose.hand_y = p.hand_start_y + double(t) * (p.hand_target_y - p.hand_start_y) / 1000;
-    } else if (t < 1500) {
+    } else if (t < bob_start_ms) {
         pose.phase = HandHintPose::pause;
-    } else if (t < 8000) {
+    } else if (t < bob_end_ms) {
         pose.phase = HandHintPose::bob;
         // At the default rate a quarter swing takes (pi / 2) / 0.0005, about 3142 ms: strip_y is
         // hand_hint_swing_y below hint_card_y in value near t = 4642 and equals it again near
         // 7783.
-        const double s = std::sin(double(t - 1500) * p.hand_hint_swing_rate) * p.hand_hint_swing_y;
-        pose.strip_y = p.hint_card_y - s;
-        pose.hand_y = p.hint_card_y - s + 0.3 * p.hand_height;
+        const double lift = StripLift(p, t);
+        pose.strip_y = p.hint_card_y - lift;
+        pose.hand_y = p.hint_card_y - lift + 0.3 * p.hand_height;
     } else if (t < 10000) {
         pose.phase = HandHintPose::fade;
-        pose.opacity = 1 - double(t - 8000) / 2000;
+        pose.opacity = 1 - double(t - bob_end_ms) / 2000;
     } else {
         pose.phase = HandHintPose::ended;
+    }
+    return pose;
+}
+
+// The pose of HandHintAt, completed with the values the finished phases leave behind: the glide
+// ends on the target, and the strip goes back to its row while the hand fades.
+static HandHintPose SettledHintPoseAt(const HandHintPath& p, qint64 t)
+{
+    HandHintPose pose = HandHintAt(p, t);
+    if (pose.phase == HandHintPose::glide)
+        return pose;
+    pose.hand_x = p.hand_target_x;
+    if (pose.phase == HandHintPose::pause) {
+        pose.hand_y = p.hand_target_y;
+    } else if (pose.phase == HandHintPose::fade) {
+        // The bob stops a little off the row; that offset shrinks with the hand's opacity.
+        const double lift = StripLift(p, bob_end_ms) * pose.opacity.value_or(0);
+        pose.strip_y = p.hint_card_y - lift;
+        pose.hand_y = p.hint_card_y - lift + 0.3 * p.hand_height;
+    } else if (pose.phase == HandHintPose::ended) {
+        pose.strip_y = p.hint_card_y;
     }
     return pose;
 }
@@ -83,17 +118,24 @@
         return;
     }
     path.hand_height = hand->layer->Height();
-    const HandHintPose pose = HandHintAt(path, hand_hint_stopwatch.ElapsedMilliseconds());
-    if (pose.phase == HandHintPose::ended) {
-        End();
-        return;
-    }
+    const qint64 t = hand_hint_stopwatch.ElapsedMilliseconds();
+    // The hand is the last layer; without it the middle one is the card Start measured. Another X
+    // or height means the row was laid out again, and the strip is not settled on the old row.
+    const SceneLayer* middle_card = strip_.card_layer(int(strip_.layers().size() - 1) / 2);
+    const bool row_as_measured =
+        middle_card->X() == hint_card_x && middle_card->Height() == path.hand_hint_swing_y;
+    const HandHintPose pose = row_as_measured ? SettledHintPoseAt(path, t) : HandHintAt(path, t);
     // The hand shares this list under tag -1 and is skipped, as its own Y carries an extra offset.
     if (pose.strip_y)
         for (CardStrip::CardLayer& card : strip_.layers())
             if (card.tag >= 0)
                 card.layer->SetPosition(card.layer->X(), *pose.strip_y);
-    // The bob sets only hand_y, so the hand keeps its current X.
+    // Only now, so that the strip is back on its row even when the whole fade was missed.
+    if (pose.phase == HandHintPose::ended) {
+        End();
+        return;
+    }
+    // A coordinate the pose leaves empty stays as the hand has it.
     if (pose.hand_x || pose.hand_y)
         hand->layer->SetPosition(pose.hand_x.value_or(hand->layer->X()), pose.hand_y.value_or(hand->layer->Y()));
     if (pose.opacity)
